A message box shown by the program has no copy facility of its own. A user who wants to report a failure has to retype the text or take a screenshot, unless the platform's Qt happens to help. The box should be copyable as plain text, both with the system's copy key and from a right-click entry named "Copiar mensagem". The copy should carry the caption, the kind of message in Portuguese, the text and the button labels as the user reads them, laid out like a copied Windows message box. Copying must neither answer nor close the box.

CaixaMensagem is the box that shows the program's messages. At present it only inherits the constructors of QMessageBox, and its comment describes one special behaviour: what Escape and the close button do. Nothing in the class puts the message on the clipboard, so copying depends entirely on what QMessageBox does by itself.

As far as I know, QMessageBox answers the copy key on Windows only, and elsewhere the key does nothing. That has to be checked against the Qt version in use, but the need holds either way: the program should not depend on the platform for this. Failures to save, write or read are all told through these boxes, and their text is what a user wants to paste into a mail.

The copied text should hold what the box shows. The caption, the text and the button labels can be read back from the QMessageBox itself. The icon is a picture, so it needs a word. Without one, a warning and a plain notice with the same caption would look alike once pasted.

For that word I extend IconMap instead of writing a separate switch. The table already has one row per Icon, so a third column keeps the name beside the Qt value it belongs to, and a future icon gets its name in the same row. The names are "Informação", "Aviso", "Erro" and "Pergunta", with an empty string for Icon::None. They are in Portuguese because the program's file choosers already speak Portuguese whatever the locale. The column is a char16_t literal, so the table stays constexpr and the accents go through QString::fromUtf16 unchanged.

The lookup for the copy starts from the Qt icon, not from Icon, because the box remembers only the former. The existing qtIcon compares row.icon and returns row.qt, so adding a column leaves its result alone. The new function nomeIcone compares row.qt and returns the name, or an empty string when no row matches.

Button labels need some care. A Qt button text uses a single ampersand to mark the mnemonic letter and a double one for a literal ampersand. Pasting "&Yes" would be ugly, and removing every ampersand would damage a label that really contains one. rotuloBotao therefore drops a marking ampersand and keeps the character that follows it, so "&Yes" gives "Yes" and "A&&B" gives "A&B". An ampersand at the very end marks nothing and is dropped.

For the layout I follow the Windows message box: a dashed line, then each part followed by a line break and another dashed line, with the button labels on one line separated by three spaces. These boxes already imitate Windows in their default button, and anyone who handles support messages is likely to know this shape. An empty part is left out, so a box without a caption or an icon does not produce two dashed lines in a row.

Take a message with caption "Gravar", text "Disco cheio.", Icon::Warning and the Ok button. Under the present class nothing of its own reacts to the copy key, so away from Windows the clipboard probably keeps its previous content. With the new class the clipboard receives a dashed line and then "Gravar", "Aviso", "Disco cheio." and the Ok label, each on its own line and each followed by a dashed line.

A second case is a question with an empty caption, Icon::Question and the buttons Yes and No. Its copy starts with "Pergunta" directly after the first dashed line, because the empty caption is skipped. If the labels are "&Yes" and "&No", the last part reads "Yes   No", in whatever order QMessageBox lists its buttons. With Icon::None as well, the copy would start with the text of the question.

There are two ways to hook the gesture in. I could handle the copy key in a key event override and open a menu in a context menu override, which means two entry points and a nested menu loop written by hand. A single QAction on the box covers both: its shortcuts come from QKeySequence::Copy, and the ActionsContextMenu policy makes Qt show it on a right click. I take the action, since there is then one place that copies and a test can trigger it without opening a menu.

The action belongs in the constructor, because every CaixaMensagem should have it whatever its message is. That means replacing the inherited constructors with an explicit one that takes the parent. The class sits in an anonymous namespace, and the only thing the box needs at construction is its parent widget, so nothing outside loses a way of creating it. The text is composed when the action is triggered, not when the box is constructed, because the caption, text, icon and buttons are set only afterwards.

Copying must not count as an answer. The action touches only the clipboard: it clicks no button and does not close the box. A question of Yes and No, which Escape and the close button cannot dismiss, therefore stays open after a copy exactly as before it. On Windows the shortcut should be taken before QMessageBox sees the key, so the program's layout replaces Qt's there. The visible differences are then probably the added kind of message, the cleaned labels and the skipped empty parts.

Some styles make the text of a message box selectable with the mouse. The label then probably answers the copy key and the right click itself while it has the focus, which lets the user copy just the selected words. I leave that alone, because a selection the user has made is a more precise request than the whole message. I also don't turn selection on for other styles, since that would change how the box takes focus.

A test should build a box with buildMessageBox, find the action among box->actions(), trigger it and compare the clipboard text. It should cover a message with caption and icon, one with neither, and a label containing a mnemonic. It should set the button text itself in the last case, since the standard labels depend on the platform and the translation. It should also pin that clickedButton() is still null after the copy, which shows that copying answers nothing. None of this needs a modal loop, so it fits the rule that no test waits on one.

@@ -2,19 +2,24 @@
  * Answers the program's dialog requests with Qt's own dialogs, over the active window. A message
  * is translated by two tables into a QMessageBox, run modally, and the pressed button is
  * translated back by the same button table. dismissAnswer decides, when the box is built and again
- * when it is read, what leaving it without a button means.
+ * when it is read, what leaving it without a button means. The box can also be copied to the
+ * clipboard as plain text, by the copy key or from its right-click menu, without being answered.
  */
 #include "app/frame/QtDialogs.h"
 
 #include "app/frame/DialogoArquivos.h"
 
+#include <QAbstractButton>
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QKeyEvent>
 #include <QMessageBox>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPushButton>
+#include <QStringList>
 
 namespace ui {
 
@@ -24,12 +29,16 @@
 {
     Icon icon;
     QMessageBox::Icon qt;
+    // What a copied message calls the icon; empty for a box without one.
+    const char16_t* nome;
 };
 
 constexpr IconMap kIcons[] = {
-    {Icon::None, QMessageBox::NoIcon},       {Icon::Information, QMessageBox::Information},
-    {Icon::Warning, QMessageBox::Warning},   {Icon::Error, QMessageBox::Critical},
-    {Icon::Question, QMessageBox::Question},
+    {Icon::None, QMessageBox::NoIcon, u""},
+    {Icon::Information, QMessageBox::Information, u"Informação"},
+    {Icon::Warning, QMessageBox::Warning, u"Aviso"},
+    {Icon::Error, QMessageBox::Critical, u"Erro"},
+    {Icon::Question, QMessageBox::Question, u"Pergunta"},
 };
 
 struct ButtonMap
@@ -53,6 +62,15 @@
     return QMessageBox::NoIcon;
 }
 
+// The icon's name in a copied message, where the picture itself cannot go.
+QString nomeIcone(QMessageBox::Icon icon)
+{
+    for (const IconMap& row : kIcons)
+        if (row.qt == icon)
+            return QString::fromUtf16(row.nome);
+    return QString();
+}
+
 // Message texts break lines the Windows way.
 QString plainLines(QString text)
 {
@@ -69,12 +87,62 @@
     return QMessageBox::NoButton;
 }
 
+// A button's label as the user reads it: a single '&' only marks the letter after it as the
+// button's key, and a double one stands for an '&' that is shown.
+QString rotuloBotao(const QAbstractButton& botao)
+{
+    const QString texto = botao.text();
+    QString rotulo;
+    bool marca = false;
+    for (const QChar letra : texto) {
+        if (letra == u'&' && !marca) {
+            marca = true;
+            continue;
+        }
+        rotulo += letra;
+        marca = false;
+    }
+    return rotulo;
+}
+
+// The box as plain text, laid out as Windows copies a message box: the caption, the icon's name,
+// the text and the buttons, between dashed lines. A part that is empty is left out.
+QString textoCopiado(const QMessageBox& box)
+{
+    QStringList rotulos;
+    const QList<QAbstractButton*> botoes = box.buttons();
+    for (const QAbstractButton* botao : botoes)
+        rotulos.append(rotuloBotao(*botao));
+
+    const QString separador = QStringLiteral("---------------------------\n");
+    const QStringList partes = {box.windowTitle(), nomeIcone(box.icon()), box.text(),
+                                rotulos.join(QLatin1String("   "))};
+    QString texto = separador;
+    for (const QString& parte : partes) {
+        if (parte.isEmpty())
+            continue;
+        texto += parte + u'\n' + separador;
+    }
+    return texto;
+}
+
 // A box whose Escape and close button answer as dismissAnswer says; one that has no such answer
-// (a question of Yes and No) ignores both, so only its buttons answer it.
+// (a question of Yes and No) ignores both, so only its buttons answer it. The copy key and the
+// right-click menu put the whole message on the clipboard and leave the box open.
 class CaixaMensagem : public QMessageBox
 {
 public:
-    using QMessageBox::QMessageBox;
+    explicit CaixaMensagem(QWidget* parent) : QMessageBox(parent)
+    {
+        // One action serves both the key and the menu. The text is composed when it is triggered,
+        // since the box receives its caption, text, icon and buttons only after this.
+        auto* copiar = new QAction(QStringLiteral("Copiar mensagem"), this);
+        copiar->setShortcuts(QKeySequence::Copy);
+        connect(copiar, &QAction::triggered, this,
+                [this] { QApplication::clipboard()->setText(textoCopiado(*this)); });
+        addAction(copiar);
+        setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
 
     void setDispensavel(bool dispensavel) { dispensavel_ = dispensavel; }
 
